The solved picture of the farm puzzle hardly rewards the player. The scene gains a rainbow and scattered confetti, but the sun and the chick look exactly as they do while the puzzle is unfinished, the barn is undecorated, and confetti can land on top of the chick, the dog and the pig. We want the farm itself to celebrate when solved: a laughing sun, a chick hopping for joy, festive flags on the barn roof, and confetti that leaves those three animals uncovered. The unfinished scene must look exactly as it does today.

Farm paints both versions of the scene, and its solved flag decides very little. It puts a Rainbow behind the scenery, scatters forty pieces of confetti near the end, and leaves out the tile bevels. The calls to Sun, Barn and Chick take no notice of the flag, so these figures are drawn identically in both pictures. The reward for finishing the puzzle is therefore mostly something laid behind and on top of the farm, while nobody in the farm reacts to it.

The confetti also has a layering problem. Its loop runs after the chick, the dog and the pig have been painted, and each piece takes x and y from rnd.Next() * 300, which spans the whole picture. Nothing keeps a piece away from the animals. They are the figures a child looks at first, so a strip or a star across one of them spoils the picture at the moment it should look best.

A worked position shows this. The dog is drawn at (0, 196) with scale 0.8, and DrawDog stays inside a box of 128 by 128, so it occupies at most x from 0 to 102.4 and y from 196 to 298.4. If the two draws for a piece are 0.2 and 0.9, the piece lands at (60, 270), well inside that box. Today it is painted over whatever part of the dog is there. When the confetti comes first, the same piece keeps the same position, and the dog covers it wherever the two meet.

I considered rejecting positions that fall inside the animals' boxes. That would need a list of boxes kept in step with the At calls, and each rejected draw would shift every later piece in the series. It would also leave bare rectangles around the animals. Changing the painting order is simpler and matches how this file already works, since nearer things are painted later and cover farther ones. The confetti then falls behind the chick, the dog and the pig, and over the meadow, the hay bale and the flowers.

I want the scattering itself to stay as it is. The loop draws x, y and the angle in a fixed order for each piece, and that order determines the whole pattern. I move the loop into its own function, ThrowConfetti, with the three draws in the same order, the same star for every third piece and the same five colours in the same sequence. Only the moment of painting changes, so the pieces keep their places, angles and colours.

For the sun, the kit already has what a laughing face needs: HappyEye draws a closed happy eye and OpenSmile draws a laughing mouth. Sun gets a laughing parameter that chooses between those and the present Eye and Smile calls. The new face keeps the file's habit of placing features in fractions of r, so it still scales with the radius. With r = 28 the open mouth is 19.6 wide, against 16.8 for the quiet smile. The cheeks and the disc are shared by both faces.

The chick needs more than a different eye, because at its size a changed eye would barely be noticed. When cheering, it leaves the ground, spreads its legs, raises its wing and opens its beak. Every part of the bird is positioned relative to y, so subtracting 8 from y once lifts the whole figure. In the scene the chick is placed at y = 192, so its feet are at 192 in the unfinished picture and at 184 in the solved one. Two short strokes are drawn before the lift and stay at ground level, which makes the gap read as a jump instead of a misplaced bird.

I keep one Chick function with a parameter instead of writing a second one for the cheering bird. The body, the head and the colours are common to both poses, and two copies would drift apart the next time someone adjusts the chick. The leg spread is 0 in the standing pose, so the leg endpoints come out at the same x - 5 and x + 5 as now. The standing wing, beak and eye keep their present coordinates in the other branches.

For decoration I choose flags along the two slopes of the roof. The roof is large and plain, and its corners are known exactly: (140, 118), (215, 62) and (290, 118). The fence is the other obvious place, but the dog and the pig stand in front of much of it, so most of the flags would be hidden. The flags are drawn only in the solved picture, directly after Barn, so anything painted later still covers them in the usual way.

The string has to sag a little to look like string, and the flags have to hang from it and not float beside it. I describe it as a parabola, sag units below the straight line at its middle, and use one expression for the height at any x. A cubic Bezier with control points a third of the way in from each end, each lowered by 4/3 of the sag, traces exactly that parabola, so the string and the flag corners agree without any tuning. This depends on x0 and x1 being different, which is true for both slopes.

With five flags on the left slope and a sag of 6, the centres fall at x = 147.5, 162.5, 177.5, 192.5 and 207.5. At the middle one the straight line is at y = 90, so the string is at 96 and the tip of the flag at 108. Each flag is 9 wide and the spacing is 15, which leaves a gap of 6 between neighbours. The right slope mirrors these positions. Both top corners of a flag take their height from the string, which matters on a slope this steep.

The flags and the confetti should look as if they came from the same party, so both use one palette. I take the five colours out of the confetti loop and put them in a shared constant, kParty, with their order unchanged. The comment at the top of the drawing helpers says that the confetti goes over the scenery and names the rainbow as the only other addition. That description becomes incomplete, so it is updated along with the behaviour.

Some things deliberately stay as they are. The sun is still painted before the confetti, so a piece can cross it; the sun belongs to the far background, and confetti falling in front of it is consistent with the painting order. DrawFarmScene and PaintTaquin keep their signatures and both still ask for the unfinished scene, which receives no flags, no confetti and the quiet poses.

The most valuable check is that the pictures from PaintTaquin and DrawFarmScene are pixel for pixel the same as before, because that covers every false branch at once. For PaintTaquinWin, a test could compare it with the unfinished scene and expect differences around the sun's face, along the roof and at the chick. Painting it twice should give identical pixels, since the generator starts afresh in each call. The exact look of the laughing mouth depends on how OpenSmile anchors its y, so I still have to check it by eye, although the chosen size should keep it inside the disc.

@@ -10,11 +10,12 @@
 namespace {
 
 // Builds a 300 x 300 farm picture from small helpers, painted from the sky forward so that nearer
-// things cover farther ones. Farm runs the whole sequence, and its solved flag adds a rainbow
-// behind the scenery and confetti over it, while the plain scene gets tile bevels instead. The
-// corner picture reuses the rainbow, and the mascot uses the same dog drawing as the farm. Random
-// placement comes from a generator with a fixed start, so it is the same on every run.
-void Sun(cairo_t* cr, double x, double y, double r) {
+// things cover farther ones. Farm runs the whole sequence. Its solved flag adds a rainbow behind
+// the scenery, flags on the barn and confetti behind the animals, and makes the sun laugh and the
+// chick hop, while the plain scene gets tile bevels instead. The corner picture reuses the rainbow,
+// and the mascot uses the same dog drawing as the farm. Random placement comes from a generator
+// with a fixed start, so it is the same on every run.
+void Sun(cairo_t* cr, double x, double y, double r, bool laughing) {
     for (int i = 0; i < 12; ++i) {
         // Twelve rays, 30 degrees apart. With r = 28 they run from 33 to 43 from the centre,
         // leaving a gap round the disc.
@@ -26,9 +27,15 @@
     Circle(cr, x, y, r);
     Paint(cr, Hex(0xffd93a));
     // The face is placed and sized in fractions of r, so it keeps its proportions at any radius.
-    Eye(cr, x - r * 0.32, y - r * 0.1, r * 0.16);
-    Eye(cr, x + r * 0.32, y - r * 0.1, r * 0.16);
-    Smile(cr, x, y + r * 0.3, r * 0.6, r * 0.3);
+    if (laughing) {
+        HappyEye(cr, x - r * 0.32, y - r * 0.1, r * 0.2);
+        HappyEye(cr, x + r * 0.32, y - r * 0.1, r * 0.2);
+        OpenSmile(cr, x, y + r * 0.2, r * 0.7, r * 0.45);
+    } else {
+        Eye(cr, x - r * 0.32, y - r * 0.1, r * 0.16);
+        Eye(cr, x + r * 0.32, y - r * 0.1, r * 0.16);
+        Smile(cr, x, y + r * 0.3, r * 0.6, r * 0.3);
+    }
     Cheeks(cr, x - r * 0.55, x + r * 0.55, y + r * 0.25, r * 0.14);
 }
 
@@ -90,6 +97,34 @@
     Ink(cr, 3);
 }
 
+// The colours of the flags and the confetti in the solved picture.
+constexpr Rgb kParty[5] = {Hex(0xff5a5a), Hex(0xffd23a), Hex(0x3ab8f0), Hex(0x6cd05a),
+                           Hex(0xff6fae)};
+
+// A string of flags from (x0, y0) to (x1, y1). It hangs in a parabola, sag below the straight line
+// at its middle. The ends must differ in x.
+void Bunting(cairo_t* cr, double x0, double y0, double x1, double y1, double sag, int flags) {
+    auto height = [=](double x) {
+        const double t = (x - x0) / (x1 - x0);
+        return y0 + (y1 - y0) * t + 4 * sag * t * (1 - t);
+    };
+    for (int i = 0; i < flags; ++i) {
+        // Each flag hangs in the middle of its share of the width. Both top corners take their
+        // height from the string, so the flag follows its slope.
+        const double x = x0 + (x1 - x0) * (i + 0.5) / flags;
+        cairo_move_to(cr, x - 4.5, height(x - 4.5));
+        cairo_line_to(cr, x + 4.5, height(x + 4.5));
+        cairo_line_to(cr, x, height(x) + 12);
+        cairo_close_path(cr);
+        Paint(cr, kParty[i % 5], 2);
+    }
+    // Control points a third of the way in, lowered by 4/3 of the sag, give the same parabola.
+    const double dx = (x1 - x0) / 3, dy = (y1 - y0) / 3, drop = sag * 4 / 3;
+    cairo_move_to(cr, x0, y0);
+    cairo_curve_to(cr, x0 + dx, y0 + dy + drop, x1 - dx, y1 - dy + drop, x1, y1);
+    Ink(cr, 2);
+}
+
 void Tree(cairo_t* cr) {
     RoundRect(cr, 38, 120, 24, 92, 6);
     Paint(cr, Hex(0x9a6a3a));
@@ -130,25 +165,54 @@
     }
 }
 
-// A yellow chick standing at (x, y), its feet on the ground there.
-void Chick(cairo_t* cr, double x, double y) {
+// A yellow chick standing at (x, y), its feet on the ground there. A cheering one hops above that
+// point with its legs apart, its wing up and its beak open.
+void Chick(cairo_t* cr, double x, double y, bool cheering) {
+    if (cheering) {
+        // Two short strokes stay on the ground and show the jump.
+        cairo_move_to(cr, x - 10, y - 5);
+        cairo_line_to(cr, x - 14, y);
+        cairo_move_to(cr, x + 10, y - 5);
+        cairo_line_to(cr, x + 14, y);
+        Ink(cr, 2);
+        // All that follows is placed from y, so this lifts the whole bird.
+        y -= 8;
+    }
+    const double spread = cheering ? 4 : 0;
     cairo_move_to(cr, x - 5, y - 6);
-    cairo_line_to(cr, x - 5, y);
+    cairo_line_to(cr, x - 5 - spread, y);
     cairo_move_to(cr, x + 5, y - 6);
-    cairo_line_to(cr, x + 5, y);
+    cairo_line_to(cr, x + 5 + spread, y);
     Ink(cr, 3, Hex(0xff9a3c));
     Ellipse(cr, x, y - 17, 15, 12);
     Paint(cr, Hex(0xffe03a));
     Circle(cr, x + 8, y - 32, 10);
     Paint(cr, Hex(0xffe03a));
-    Ellipse(cr, x - 4, y - 16, 7, 5, 0.4);
+    if (cheering)
+        Ellipse(cr, x - 11, y - 27, 4.5, 9, -0.5);
+    else
+        Ellipse(cr, x - 4, y - 16, 7, 5, 0.4);
     Paint(cr, Hex(0xffd000), 2);
-    cairo_move_to(cr, x + 16, y - 35);
-    cairo_line_to(cr, x + 25, y - 31);
-    cairo_line_to(cr, x + 16, y - 28);
+    if (cheering) {
+        // The upper and the lower half, which meet at the corner of the beak.
+        cairo_move_to(cr, x + 16, y - 31);
+        cairo_line_to(cr, x + 16, y - 36);
+        cairo_line_to(cr, x + 26, y - 35);
+        cairo_close_path(cr);
+        cairo_move_to(cr, x + 16, y - 31);
+        cairo_line_to(cr, x + 23, y - 25);
+        cairo_line_to(cr, x + 15, y - 27);
+    } else {
+        cairo_move_to(cr, x + 16, y - 35);
+        cairo_line_to(cr, x + 25, y - 31);
+        cairo_line_to(cr, x + 16, y - 28);
+    }
     cairo_close_path(cr);
     Paint(cr, Hex(0xff9a3c), 2);
-    Eye(cr, x + 10, y - 35, 2.4);
+    if (cheering)
+        HappyEye(cr, x + 10, y - 35, 3.4);
+    else
+        Eye(cr, x + 10, y - 35, 2.4);
 }
 
 // A light bevel on each ninth, so that the pieces read as tiles: light along the top and left of
@@ -188,6 +252,27 @@
     }
 };
 
+// Forty pieces strewn over whatever is painted so far, every third one a star.
+void ThrowConfetti(cairo_t* cr) {
+    Confetti rnd;
+    for (int i = 0; i < 40; ++i) {
+        // The three values are drawn in this order for each piece; adding or moving a call to
+        // Next would shift all the later pieces.
+        const double x = rnd.Next() * 300, y = rnd.Next() * 300, a = rnd.Next() * M_PI;
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, a);
+        if (i % 3 == 0)
+            StarPath(cr, 0, 0, 7, 3);
+        else
+            RoundRect(cr, -5, -2.5, 10, 5, 1.5);
+        // Cairo stores path points already transformed, so the shape keeps its place and angle
+        // after the restore.
+        cairo_restore(cr);
+        Paint(cr, kParty[i % 5], 1.6);
+    }
+}
+
 // (cx, cy) is the middle of the base and r the outer edge. Since y grows downward, the angles from
 // pi to 2 pi trace the upper half.
 void Rainbow(cairo_t* cr, double cx, double cy, double r, double band) {
@@ -225,7 +310,7 @@
     // ends.
     if (solved)
         Rainbow(cr, 150, 210, 190, 11);
-    Sun(cr, 50, 48, 28);
+    Sun(cr, 50, 48, 28, solved);
     Cloud(cr, 150, 40, 1.0);
     // Bird in the sky above the cloud's right.
     cairo_move_to(cr, 112, 86);
@@ -241,6 +326,11 @@
     cairo_close_path(cr);
     Paint(cr, Hex(0x8fdc5a));
     Barn(cr);
+    // One string of flags along each slope of the roof, meeting at the ridge.
+    if (solved) {
+        Bunting(cr, 140, 118, 215, 62, 6, 5);
+        Bunting(cr, 215, 62, 290, 118, 6, 5);
+    }
     Tree(cr);
     Fence(cr, 70, 300, 196);
     // Front meadow.
@@ -260,32 +350,14 @@
     Ink(cr, 2, Hex(0xd9a52a));
     Flower(cr, 212, 288, 9, Hex(0xff8fc0));
     Flower(cr, 290, 232, 7, pal::white);
+    // Thrown before the chick, the dog and the pig are painted, so that no piece covers them.
+    if (solved)
+        ThrowConfetti(cr);
     // A chick in front of the barn's left wall.
-    Chick(cr, 150, 192);
+    Chick(cr, 150, 192, solved);
     // The dog and the pig.
     At(cr, 0, 196, 0.8, DrawDog);
     At(cr, 104, 196, 0.8, DrawPig);
-    if (solved) {
-        Confetti rnd;
-        const Rgb colours[5] = {Hex(0xff5a5a), Hex(0xffd23a), Hex(0x3ab8f0), Hex(0x6cd05a),
-                                Hex(0xff6fae)};
-        for (int i = 0; i < 40; ++i) {
-            // The three values are drawn in this order for each piece; adding or moving a call to
-            // Next would shift all the later pieces.
-            const double x = rnd.Next() * 300, y = rnd.Next() * 300, a = rnd.Next() * M_PI;
-            cairo_save(cr);
-            cairo_translate(cr, x, y);
-            cairo_rotate(cr, a);
-            if (i % 3 == 0)
-                StarPath(cr, 0, 0, 7, 3);
-            else
-                RoundRect(cr, -5, -2.5, 10, 5, 1.5);
-            // Cairo stores path points already transformed, so the shape keeps its place and angle
-            // after the restore.
-            cairo_restore(cr);
-            Paint(cr, colours[i % 5], 1.6);
-        }
-    }
     // The bevels mark the nine pieces; the solved picture is shown whole.
     if (!solved)
         TileBevels(cr);
